On Windows, the test runner for the kvx tool hides some failed system calls. An exit code that cannot be read counts as 0, so a broken run can pass. A failed wait looks like a tool that is still running. If the test program's own path cannot be read or is cut short, the wrong kvx.exe may be chosen. When one of the stream files cannot be opened, those opened before it stay open. These failures should raise errors that carry the Windows error code, long paths should resolve correctly, and no stream handle should leak.

The exit code is the most serious problem, because it can turn a failure into a pass. In Reap, code starts at 0, GetExitCodeProcess is called and its result is ignored, and code is then stored in *exitCode. If that call fails, code is still 0, which is the value a test reads as success. A test runner has to be strict here, since a wrong 0 hides exactly the faults that the tests exist to find.

The wait in the same function has a related fault. Reap returns false whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so WAIT_FAILED is treated like WAIT_TIMEOUT. The header defines false as "find it running", and Wait has a default timeout of 60 seconds, after which it kills the process and returns -1. A failed wait therefore probably costs the full timeout and ends in the same -1 as a tool that hangs. I want false to mean that the process is still running, and a failed wait to raise an error at once.

ToolPath trusts GetModuleFileNameA in the same way. If the call fails, length is 0 and path is empty. Then find_last_of returns npos, adding 1 wraps to 0, and the function returns plain "kvx.exe". That is a relative name, so whatever kvx.exe is in the current directory could be run in place of the one beside the test program. With the new lines, a length of 0 raises an error instead.

The fixed MAX_PATH buffer is the other half of that problem. For a path that does not fit, the function returns the buffer size and a shortened path. If the folder itself has 265 characters, its end is lost, the last separator found belongs to a parent folder, and the result names a kvx.exe in that parent. Throwing on truncation would be simpler, but it would break a case that works now: with a 250-character folder and a 20-character program name, only the name is cut, and the folder is still found correctly. So I grow the buffer by MAX_PATH until the returned length is smaller than the buffer. Both cases then give the right folder, and an ordinary short path gives the same result as before after a single call.

The handles in Start are the last part. OpenInherited throws when CreateFileA fails, and Start calls it three times, storing raw handles in startup. The CloseHandle calls come only after the attempt to start the process. If stderrPath_ cannot be opened, the input and output handles are never closed. They are opened with an inheritable security attribute, so later children may receive them too. They also do not share delete access, so the output file cannot be removed while the leaked handle is open, although the caller of MakeTempFile is expected to remove its file.

I could catch the exception in Start and close whatever has been opened so far, but that needs bookkeeping for each of the three steps. A small ScopedHandle class that closes in its destructor covers all of them: when the third open throws, unwinding destroys the first two objects. It also replaces the three explicit CloseHandle calls on the normal path. OpenInherited can keep returning a HANDLE, because each result goes straight into a ScopedHandle and no code that can throw runs in between. The handles now stay open until Start returns rather than closing just before the start result is checked, which makes no difference to the child.

The errors need one form, and "cannot start ..., error N" already sets it. I put that form into a Fail helper and use it for opening, locating, starting, waiting and reading the exit code. The start message keeps its exact text, while "cannot open ..." gains the error number. Building a message allocates memory and may change the thread's last error, and C++ does not fix the order in which arguments are evaluated. For that reason each call site stores GetLastError in a local before it builds the text.

Throwing from Reap needs care about the state left behind. Both new errors are raised before CloseHandle and before process_ is set to -1, so the object still owns the process and can still kill it. I leave the kill branch as it is, because the destructor probably goes through it, and an exception escaping a destructor would end the test program. It still has to be checked that the destructor does not use the other branch.

For normal runs the results stay the same. A tool that exits with 3 gives WAIT_OBJECT_0, code becomes 3, and *exitCode is 3 before and after. A tool that is still running gives WAIT_TIMEOUT, and Reap returns false without touching *exitCode. The difference appears only on failure: an unreadable exit code gave 0 with a return of true, and now it gives a runtime_error.

A failed wait or exit code query is hard to provoke through the public interface, so I would check those two branches by reading them. The others can be tested. A test can pass a stdinPath that does not exist and expect a runtime_error whose text ends in ", error 2", the code for a missing file. A second test can run the test program from a folder whose path is longer than MAX_PATH and check that ToolPath names that same folder.

@@ -8,6 +8,25 @@
 
 namespace kvxtest {
 namespace {
+
+// Callers read `error` before they build `what`, since building it may change
+// the thread's last error.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// Closes its handle on every way out, also when opening the next one throws.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Quoted as the C runtime splits a command line: backslashes are literal
 // except before a quote.
@@ -33,16 +52,28 @@
   HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot open " + path, error);
+  }
   return file;
 }
 
 }  // namespace
 
 std::string ToolPath() {
-  char self[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path(self, length);
+  std::string path;
+  DWORD length = 0;
+  // A length that fills the whole buffer means that the path was cut short.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Fail("cannot find the path of the test program", error);
+  }
+  path.resize(length);
   return path.substr(0, path.find_last_of("\\/") + 1) + "kvx.exe";
 }
 
@@ -52,9 +83,12 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(stdinPath.empty() ? "NUL" : stdinPath, false);
-  startup.hStdOutput = OpenInherited(stdoutPath_, true);
-  startup.hStdError = OpenInherited(stderrPath_, true);
+  const ScopedHandle input(OpenInherited(stdinPath.empty() ? "NUL" : stdinPath, false));
+  const ScopedHandle output(OpenInherited(stdoutPath_, true));
+  const ScopedHandle errors(OpenInherited(stderrPath_, true));
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = errors.Get();
   PROCESS_INFORMATION started{};
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR and then
   // succeeds with the same call; only that error is tried again.
@@ -65,11 +99,10 @@
     if (ok || GetLastError() != ERROR_INTERNAL_ERROR) break;
     Sleep(100);
   }
-  const DWORD startError = ok ? 0 : GetLastError();
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!ok) throw std::runtime_error("cannot start " + args[0] + ", error " + std::to_string(startError));
+  if (!ok) {
+    const DWORD error = GetLastError();
+    Fail("cannot start " + args[0], error);
+  }
   CloseHandle(started.hThread);
   process_ = reinterpret_cast<intptr_t>(started.hProcess);
 }
@@ -81,11 +114,19 @@
   if (kill) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
-  } else if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-    return false;
   } else {
+    // A failure here leaves process_ set, so the process can still be killed.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      Fail("cannot wait for the tool", error);
+    }
+    if (waited != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+      const DWORD error = GetLastError();
+      Fail("cannot read the tool's exit code", error);
+    }
     *exitCode = static_cast<int>(code);
   }
   CloseHandle(process);
